Many tests of the WAV writer prove little about the files it writes. Where an old file is replaced, only the length of the new one is checked, so 84 arbitrary bytes would pass. The tests for short planar input and for large interleaving look at the samples but not at the header. ChannelMasksAndRates tries a single rate, 48000, and never reads the sample rate field. In these tests and in the empty mono case, please check the written file as a WAV reader would see it: chunk sizes, format fields, frame count and samples. Please also cover several sample rates, including one above 65535.

These tests write real files, but most of them then look at a small part of the result. The replacement test asks only whether the new file has 84 bytes, and the symlink test asks only for 88. A length says that the old content is gone, but it does not say that the new content is a WAV file. I want those tests to fail when the content is wrong, not just when the length is wrong.

The replacement test shows how weak the length check is. Its input is one sample, 0.5, in one channel at 48000. If the target ended up as 84 copies of the letter x, `EXPECT_EQ(read_file(target).size(), 84u)` would still pass. With the content checked, the same file fails immediately, because its first four bytes are not RIFF and the size field at byte 4 is not 76.

`ShortPlanarInputReadsAsZeros` has a different weakness. It copies 24 bytes from offset 80 without first checking that the file is that long, so a truncated file would lead to a read past the end of the string instead of a clean failure. It also ignores the header. For 2 channels and 3 frames the file should have 80 + 24 = 104 bytes, so I assert that length first.

`ChannelMasksAndRates` promises rates in its name but only ever passes 48000. It reads the fields at offsets 22, 28, 32, 40, 68, 76 and 4, and it skips offset 24, where the sample rate itself is stored. A wrong rate there goes unnoticed as long as the byte rate at 28 is right. In addition, its samples are all 0.25 and are never compared, so it cannot notice a lost or moved sample.

I could add a few more fixed-offset reads to each test, but that would repeat a dozen lines in several places. It would also keep the assumption that every chunk starts where the test expects it. A reader of a WAV file works differently: it starts at byte 12 and uses each chunk's size to find the next one. A check that walks the file in this way tests the sizes by depending on them, so I prefer one shared check that does the walk.

I split it into two functions. `read_chunks` verifies the RIFF and WAVE tags and the RIFF size, then collects each chunk's id and body. `check_wav` takes the file together with the channel count, rate and interleaved samples that the test expects, and compares them with the chunks. Both return void because GoogleTest's ASSERT macros require it. `check_wav` wraps the walk in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to index chunks that were never found.

A wrong chunk size shows the benefit. Suppose the file from the short planar test recorded 20 instead of 24 in its data chunk. The present test copies its 24 bytes from offset 80 and passes. The walk takes 20 bytes for the data, arrives at byte 100 with 4 bytes left, and fails because a chunk header needs 8. If the size were too large instead, say 28, the check that a chunk stays within the file would fail.

The walk does not handle the padding byte that RIFF places after a chunk of odd length. That is safe for this layout, because the format chunk has 40 bytes, the fact chunk has 4, and the data chunk is always a multiple of 4. If an odd size ever appeared, it would itself be a defect, and the later assertions would catch it, since `check_wav` fixes the size of all three chunks.

Inside the format chunk I check the extensible tag, the channel count, the rate, the byte rate, the block size, both bit counts, the extension size and the channel mask. For the GUID I read only the leading code, which is 3 for float samples, because `StereoThreeFramesEveryByte` already compares the rest and repeating all 16 bytes would add little. The mask table has to move out of the test that owns it, so that the shared check can use it for any channel count from 1 to 8.

For the rates I choose 8000, 44100, 48000 and 96000. The last one matters most, because it does not fit in 16 bits. If the rate field were cut to 16 bits, 96000 would be stored as 30464, whereas 48000 would survive unchanged, so the present test could not notice even if it read offset 24. The writer's signature takes a `uint32_t` rate, and I know of no upper limit on it other than that type, so 96000 should simply be accepted.

Running every rate with every channel count gives 32 small files. For 6 channels at 96000 with 5 frames, the file has 200 bytes, the RIFF size is 192, the byte rate is 2304000 and the mask is 0x60F. I keep each existing assertion and replace the literal 48000 by the rate of the current pass. The samples become a ramp of distinct values, and since these are multiples of 1/64 they are exact in float. A scoped trace names the combination, because a failure inside a shared function would otherwise not say which pass it came from.

The large interleaving test keeps its own comparison at offset 80, sample by sample. I store the expected interleaved order while that loop runs and pass it to `check_wav` afterwards, which adds the header fields for 3 channels and 200003 frames. The samples are then compared twice, but that is about 600000 cheap float comparisons, and it avoids a second entry point that would check the header alone.

The empty case needs some care. The test passes 0 channels and expects the file to describe mono, so I pass 1 to the shared check, which also prevents a division by zero when it computes the frame count. With no samples, the fact chunk must hold 0, the data chunk must be empty, and the RIFF size must be 72. The walk handles this naturally, because after an empty data chunk it stands exactly at the end of the 80 bytes. The samples are decoded one at a time, so an empty list never causes a copy through a null pointer.

The remaining tests need only a call with the values they already wrote: the permissions test with 2 channels at 44100, and the symlink test with 1 channel at 48000, read through the target. Their length assertions stay, because they still state plainly that nothing of the old file is left behind. No expectation here asks for new behaviour from the writer: the layout is the one the byte-for-byte test already fixes, applied to more inputs.

@@ -40,6 +40,71 @@
   uint16_t v;
   std::memcpy(&v, s.data() + off, 2);
   return v;
+}
+
+// The channel mask written for each channel count. Entry 0 is only padding.
+constexpr uint32_t kChannelMasks[9] = {0, 0x4, 0x3, 0x7, 0x603, 0x607, 0x60F, 0x70F, 0x63F};
+
+struct Chunk {
+  std::string id;
+  std::string body;
+};
+
+// Splits a file into its chunks the way a reader does: each one is found through the size of the
+// one before it, so a wrong size fails here even if the bytes at the usual offsets are right. No
+// chunk of this layout has an odd size, so padding bytes are not handled.
+void read_chunks(const std::string& f, std::vector<Chunk>& chunks) {
+  ASSERT_GE(f.size(), 12u);
+  EXPECT_EQ(f.substr(0, 4), "RIFF");
+  EXPECT_EQ(u32_at(f, 4), f.size() - 8);
+  EXPECT_EQ(f.substr(8, 4), "WAVE");
+  size_t at = 12;
+  while (at < f.size()) {
+    ASSERT_GE(f.size() - at, 8u) << "cut-off chunk header at byte " << at;
+    const std::string id = f.substr(at, 4);
+    const size_t size = u32_at(f, at + 4);
+    at += 8;
+    ASSERT_LE(size, f.size() - at) << "chunk '" << id << "' runs past the end of the file";
+    chunks.push_back({id, f.substr(at, size)});
+    at += size;
+  }
+}
+
+// Checks a complete file against the channel count (1 to 8), the rate and the interleaved samples
+// it should hold.
+void check_wav(const std::string& f, uint64_t channels, uint32_t sample_rate, std::span<const float> samples) {
+  std::vector<Chunk> chunks;
+  ASSERT_NO_FATAL_FAILURE(read_chunks(f, chunks));
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].id, "fmt ");
+  EXPECT_EQ(chunks[1].id, "fact");
+  EXPECT_EQ(chunks[2].id, "data");
+
+  const std::string& format = chunks[0].body;
+  ASSERT_EQ(format.size(), 40u);
+  EXPECT_EQ(u16_at(format, 0), 0xFFFEu);
+  EXPECT_EQ(u16_at(format, 2), channels);
+  EXPECT_EQ(u32_at(format, 4), sample_rate);
+  EXPECT_EQ(u32_at(format, 8), sample_rate * 4 * channels);
+  EXPECT_EQ(u16_at(format, 12), 4 * channels);
+  EXPECT_EQ(u16_at(format, 14), 32u);
+  EXPECT_EQ(u16_at(format, 16), 22u);
+  EXPECT_EQ(u16_at(format, 18), 32u);
+  EXPECT_EQ(u32_at(format, 20), kChannelMasks[channels]);
+  // The GUID opens with the sample format code, 3 for float. StereoThreeFramesEveryByte compares
+  // the rest of it.
+  EXPECT_EQ(u16_at(format, 24), 3u);
+
+  ASSERT_EQ(chunks[1].body.size(), 4u);
+  EXPECT_EQ(u32_at(chunks[1].body, 0), samples.size() / channels);
+
+  const std::string& data = chunks[2].body;
+  ASSERT_EQ(data.size(), 4 * samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    float v;
+    std::memcpy(&v, data.data() + 4 * i, 4);
+    ASSERT_EQ(v, samples[i]) << "sample " << i;
+  }
 }
 
 // Returns the output alone; the exit status is dropped, so a failed command shows up as wrong
@@ -99,21 +164,27 @@
 }
 
 TEST_F(Wav, ChannelMasksAndRates) {
-  // Indexed by channel count, so entry 0 is only padding and the loop starts at 1.
-  const uint32_t masks[9] = {0, 0x4, 0x3, 0x7, 0x603, 0x607, 0x60F, 0x70F, 0x63F};
-  for (uint64_t c = 1; c <= 8; ++c) {
-    std::vector<float> samples(c * 5, 0.25f);
-    ASSERT_TRUE(write_wav_f32(path("m.wav"), samples, c, 48000));
-    std::string f = read_file(path("m.wav"));
-    ASSERT_EQ(f.size(), 80 + 4 * c * 5);
-    EXPECT_EQ(u16_at(f, 22), c);
-    EXPECT_EQ(u32_at(f, 28), 48000 * 4 * c);
-    EXPECT_EQ(u16_at(f, 32), 4 * c);
-    EXPECT_EQ(u32_at(f, 40), masks[c]) << c;
-    EXPECT_EQ(u32_at(f, 68), 5u);
-    EXPECT_EQ(u32_at(f, 76), 4 * c * 5);
-    // Read last, this ties the RIFF size to the real file length, whatever the channel count.
-    EXPECT_EQ(u32_at(f, 4), f.size() - 8);
+  // 96000 does not fit in 16 bits, so a rate cut to that width would show.
+  for (uint32_t rate : {8000u, 44100u, 48000u, 96000u}) {
+    for (uint64_t c = 1; c <= 8; ++c) {
+      SCOPED_TRACE(std::to_string(c) + " channels at " + std::to_string(rate) + " Hz");
+      std::vector<float> samples(c * 5);
+      // Every value is different, so a lost or moved sample would show.
+      for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 64.0f - 0.25f;
+      ASSERT_TRUE(write_wav_f32(path("m.wav"), samples, c, rate));
+      std::string f = read_file(path("m.wav"));
+      ASSERT_EQ(f.size(), 80 + 4 * c * 5);
+      EXPECT_EQ(u16_at(f, 22), c);
+      EXPECT_EQ(u32_at(f, 24), rate);
+      EXPECT_EQ(u32_at(f, 28), rate * 4 * c);
+      EXPECT_EQ(u16_at(f, 32), 4 * c);
+      EXPECT_EQ(u32_at(f, 40), kChannelMasks[c]);
+      EXPECT_EQ(u32_at(f, 68), 5u);
+      EXPECT_EQ(u32_at(f, 76), 4 * c * 5);
+      // This ties the RIFF size to the real file length, whatever the channel count.
+      EXPECT_EQ(u32_at(f, 4), f.size() - 8);
+      check_wav(f, c, rate, samples);
+    }
   }
 }
 
@@ -123,9 +194,10 @@
   const float planar[] = {1.0f, 2.0f, 3.0f, 4.0f};  // channel 1 lacks two samples
   ASSERT_TRUE(write_interleaved_wav(planar, 2, 3, 8000, path("z.wav")));
   std::string f = read_file(path("z.wav"));
-  std::vector<float> got(6);
-  std::memcpy(got.data(), f.data() + 80, 24);
-  EXPECT_EQ(got, (std::vector<float>{1.0f, 4.0f, 2.0f, 0.0f, 3.0f, 0.0f}));
+  // The missing samples still take up space: 80 + 6 * 4 bytes.
+  ASSERT_EQ(f.size(), 104u);
+  const float interleaved[] = {1.0f, 4.0f, 2.0f, 0.0f, 3.0f, 0.0f};
+  check_wav(f, 2, 8000, interleaved);
 }
 
 TEST_F(Wav, LargeInterleaveMatchesSerialCopy) {
@@ -138,13 +210,16 @@
   ASSERT_TRUE(write_interleaved_wav(planar, channels, frames, 48000, path("big.wav")));
   std::string f = read_file(path("big.wav"));
   ASSERT_EQ(f.size(), 80 + 4 * channels * frames);
+  std::vector<float> interleaved(channels * frames);
   for (uint64_t i = 0; i < channels * frames; ++i) {
     float v;
     std::memcpy(&v, f.data() + 80 + 4 * i, 4);
     // Sample i belongs to channel i % 3 and frame i / 3. For i = 4 that is channel 1, frame 1,
     // which is planar[200003 + 1].
-    ASSERT_EQ(v, planar[(i % channels) * frames + i / channels]) << i;
-  }
+    interleaved[i] = planar[(i % channels) * frames + i / channels];
+    ASSERT_EQ(v, interleaved[i]) << i;
+  }
+  check_wav(f, channels, 48000, interleaved);
 }
 
 TEST_F(Wav, FailuresAndTheirMessages) {
@@ -207,7 +282,10 @@
   const float samples[] = {0.5f};
   ASSERT_TRUE(write_wav_f32(target, samples, 1, 48000));
   // 80 + 4 bytes: nothing of the longer old file is left at the end.
-  EXPECT_EQ(read_file(target).size(), 84u);
+  const std::string f = read_file(target);
+  EXPECT_EQ(f.size(), 84u);
+  // The right length alone would not show that the new content is the file asked for.
+  check_wav(f, 1, 48000, samples);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
   // Devices are written in place.
   EXPECT_TRUE(write_wav_f32("/dev/null", samples, 1, 48000));
@@ -223,6 +301,7 @@
   struct stat st;
   ASSERT_EQ(stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  check_wav(read_file(target), 2, 44100, samples);
   EXPECT_EQ(read_file(target).size(), 88u);
 
   // A read-only file in a writable directory: refused, as truncating it would be.
@@ -296,6 +375,7 @@
   const float samples[] = {0.5f, -0.5f};
   ASSERT_TRUE(write_wav_f32(path("song.wav"), samples, 1, 48000));
   EXPECT_TRUE(fs::is_symlink(path("song.wav")));
+  check_wav(read_file(target), 1, 48000, samples);
   // The new content is in the target, 80 + 8 bytes, reached through the link.
   EXPECT_EQ(read_file(target).size(), 88u);
 }
@@ -316,6 +396,8 @@
   EXPECT_EQ(u32_at(f, 40), 0x4u);
   EXPECT_EQ(u32_at(f, 28), 192000u);
   EXPECT_EQ(u16_at(f, 32), 4u);
+  // A reader still finds all three chunks, with 0 frames and an empty data chunk.
+  check_wav(f, 1, 48000, {});
 }
 
 TEST_F(Wav, SoxReadsTheFilesBack) {
